The Dubinin options tests do not check all four fit limits where a stored record is read successfully. The round trip looks only at the two lower limits, the older-version cases leave out the upper Radushkevich limit, and the test for records of earlier builds checks one limit of each method. A read that loses or mixes up one of the unchecked limits would go unnoticed, although these limits decide which points are fitted. We want these three tests to check the lower and upper limit of both methods, and a failure should tell which record it came from.

The report keeps four fit limits as separate members: RadushkevichLow, RadushkevichHigh, AstakhovLow and AstakhovHigh. Three tests read stored options successfully and then look at these members, and each looks at a different selection. The round trip checks RadushkevichLow and AstakhovLow. The older-version table has fields for radushkevichLow, astakhovLow and astakhovHigh, so RadushkevichHigh has no expected value at all. The test for records of earlier builds checks RadushkevichHigh and AstakhovLow. The comment on DubOptExpectSame even says that the limits are outside the comparison and that the round trip checks only the lower ones.

The version 4 row shows what this costs. It expects 0.001, 0.0002 and 0.08, and the stored upper Radushkevich limit is 0.1. If a read dropped that limit and left 0.07 in RadushkevichHigh, the row would still pass under the present lines, because nothing compares the member. With the full set 0.001, 0.1, 0.0002, 0.08 as the expectation, the same read fails on RadushkevichHigh with 0.07 against 0.1. The round trip has a similar hole: if the two upper limits came back exchanged, as 0.08 and 0.1, both of its present checks would still hold.

I could add the missing EXPECT_EQ lines in each test. That would be short, but it is how the selections came to differ in the first place: each test lists members by hand, and a missing one does not stand out. I prefer one helper that takes the four expected values together and compares all four members. A test that uses it has to think about the whole set, and the order low, high, low, high, Radushkevich first, is described in one place.

I also consider putting the limits into DubOptExpectSame. That would serve the round trip, but the older-version cases cannot use it, since there the expected limits often differ from those of the source. In the version 3 row, for instance, Astakhov takes over the Radushkevich range. Comparing with literal values is also a little stricter than comparing two objects, because the expected numbers stand in the test itself. So DubOptExpectSame keeps its present comparisons, and only its comment has to change, since the round trip will no longer check just the lower limits.

In the table, a single array of four values replaces the three separate limit fields. The new values for RadushkevichHigh follow from what each row already says. Version 4 stores 0.1. Version 3 expects 0.1 for Astakhov precisely because it copies the Radushkevich range, so the source of that copy must be 0.1 as well. The row with the old plot record takes both ranges from that record, which gives 0.3 for both upper limits.

The two remaining rows need more care. For version 2 with the newer plot record, the row comment speaks of the values held since construction, and AstakhovHigh is already expected to be 0.05. CDubXIsoPlotData initialises legacyLow to 0.0001 and legacyHigh to 0.05, and both methods probably take their range from there, so 0.05 is the right expectation for RadushkevichHigh too. For version 1 the ranges stay as they were before the read, which gives 0.0005 and 0.07 for both methods, provided the test presets the two upper limits alike, as the existing 0.07 suggests.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the caller. The helper therefore takes a text and appends it to each comparison. The table already builds such a text in what, from the version and the plot version. The earlier-build test runs for two version bytes, so its text includes the version number, and the round trip passes a fixed phrase.

No existing check gets weaker. Each limit compared today is still compared with the same value, by exact equality as before, which is right here because the doubles are copied and not calculated. The other columns of the table, rangeHigh and isoFifth, keep their values. What the tests pin down in addition is that both ends of both ranges arrive in their own members, whichever of these records they are read from.

@@ -104,9 +104,21 @@
     dub.pressureRange.Set(0.0, 0.2, 1);
 }
 
+// Compares all four fit limits with `limits`, which holds them in this order: Radushkevich low and
+// high, then Astakhov low and high. The expected values are given together so that a test cannot
+// leave one out unnoticed. `what` names the record that was read, because a failure is reported at
+// a line of this function and not at the caller's.
+void DubOptExpectLimits(const CDubininReportType& dub, const std::array<double, 4>& limits,
+                        const std::string& what) {
+    EXPECT_EQ(dub.RadushkevichLow, limits[0]) << what;
+    EXPECT_EQ(dub.RadushkevichHigh, limits[1]) << what;
+    EXPECT_EQ(dub.AstakhovLow, limits[2]) << what;
+    EXPECT_EQ(dub.AstakhovHigh, limits[3]) << what;
+}
+
 // Each plot is sampled by the two members that DubOptChanged alters, and the pressure range by its
-// upper end. The four fit limits are not part of this comparison, so the round-trip test checks
-// the two lower ones itself.
+// upper end. The four fit limits are not part of this comparison; DubOptExpectLimits checks them
+// against values written out in the test.
 void DubOptExpectSame(const CDubininReportType& a, const CDubininReportType& b) {
     EXPECT_EQ(a.Flags, b.Flags);
     EXPECT_EQ(a.Reports, b.Reports);
@@ -167,8 +179,7 @@
     CInStream in(b);
     ASSERT_NE(back.Read(in), 0);
     DubOptExpectSame(back, dub);
-    EXPECT_EQ(back.RadushkevichLow, 0.001);
-    EXPECT_EQ(back.AstakhovLow, 0.0002);
+    DubOptExpectLimits(back, {0.001, 0.1, 0.0002, 0.08}, "written and read back");
 
     // A record cut short fails and leaves the defaults, not half a record.
     std::vector<uint8_t> cut(b.begin(), b.end() - 5);
@@ -186,14 +197,15 @@
     DubOptChanged(source);
     const struct {
         uint8_t version, isoVersion;
-        double radushkevichLow, astakhovLow, astakhovHigh, rangeHigh;
+        std::array<double, 4> limits;  // in the order of DubOptExpectLimits
+        double rangeHigh;
         int16_t isoFifth;  // -1: the plot's defaults
     } cases[] = {
-        {4, 2, 0.001, 0.0002, 0.08, 0.2, 1},
-        {3, 2, 0.001, 0.001, 0.1, 0.2, 1},      // the Astakhov range is the Radushkevich one
-        {2, 1, 0.002, 0.002, 0.3, 1.0, 1},      // both from the old plot record's range
-        {2, 2, 0.0001, 0.0001, 0.05, 1.0, 1},   // the values held since construction
-        {1, 0, 0.0005, 0.0005, 0.07, 1.0, -1},  // ranges left as they were, plot defaults
+        {4, 2, {0.001, 0.1, 0.0002, 0.08}, 0.2, 1},
+        {3, 2, {0.001, 0.1, 0.001, 0.1}, 0.2, 1},       // Astakhov takes the Radushkevich range
+        {2, 1, {0.002, 0.3, 0.002, 0.3}, 1.0, 1},       // both from the old plot record's range
+        {2, 2, {0.0001, 0.05, 0.0001, 0.05}, 1.0, 1},   // the values held since construction
+        {1, 0, {0.0005, 0.07, 0.0005, 0.07}, 1.0, -1},  // ranges left as they were, plot defaults
     };
     for (const auto& c : cases) {
         CDubininReportType dub;
@@ -210,9 +222,7 @@
         EXPECT_EQ(dub.Columns.codes, source.Columns.codes) << what;
         EXPECT_EQ(dub.AdsParams.Entries(), source.AdsParams.Entries()) << what;
         EXPECT_EQ(dub.PoreDistPlot.m_xMax, 25) << what;
-        EXPECT_EQ(dub.RadushkevichLow, c.radushkevichLow) << what;
-        EXPECT_EQ(dub.AstakhovLow, c.astakhovLow) << what;
-        EXPECT_EQ(dub.AstakhovHigh, c.astakhovHigh) << what;
+        DubOptExpectLimits(dub, c.limits, what);
         EXPECT_EQ(dub.pressureRange.GetHigh(), c.rangeHigh) << what;
         EXPECT_EQ(dub.IsoPlot.m_fifth, c.isoFifth < 0 ? 0 : c.isoFifth) << what;
         // Written again it is a version-5 record.
@@ -286,8 +296,8 @@
         EXPECT_EQ(dub.Columns.codes, source.Columns.codes);
         EXPECT_EQ(dub.AdsParams.Entries(), source.AdsParams.Entries());
         EXPECT_EQ(dub.pressureRange.GetHigh(), 0.2);
-        EXPECT_EQ(dub.RadushkevichHigh, 0.1);
-        EXPECT_EQ(dub.AstakhovLow, 0.0002);
+        DubOptExpectLimits(dub, {0.001, 0.1, 0.0002, 0.08},
+                           "earlier build, version " + std::to_string(version));
         const CDubininReportType fresh;
         // The version 5 record of earlier builds has no plots, so both must hold what a new report
         // holds, not remains of another layout.
